The player setup tests barely exercise the skin lists. No case moves the head, body or legs choice, and none opens the screen with an `extras` choice already set or on a model that borrows its skins. A screen that mixed up two rows or ignored `extras` at the start would still pass. Please cover these cases, including models with one skin per part and a `skin` naming an incomplete folder, and check more of the preview. Cursor movement should also read as a named destination instead of a bare count of key presses. Existing checks must stay as strict.

The tests drive the setup screen by key events, and the destination of the cursor is a number. The extras case presses K_DOWNARROW five times and the rate case presses it nine times, each with a comment listing the items on the way. The two comments agree on the order: name, model, head, body, legs, four extras, speed. Anyone adding a case has to count again, and a miscount changes a different item without saying so.

That cost matters because the thin coverage lies on the rows between model and extras. Both loops pass over head, body and legs without stopping. If the screen wrote a body step into the legs position, neither case would notice, since they only press left or right after they have arrived at the extras or the speed row.

I therefore want the row order written down once, as an enum in the fixture, with ROW_NAME at 0 and ROW_SPEED at ROW_EXTRAS + 4. The existing counts give a direct check on it: ROW_EXTRAS comes out as 5 and ROW_SPEED as 9, which are exactly the two loop bounds. The key sequences sent to the menu in those cases stay the same.

The movement helper takes both the row where the cursor stands and the row where it should go. I considered a member that remembers the row, but it would need resetting whenever a test opens the menu, and it would silently go wrong if a test pressed an arrow key directly. With GoDown(ROW_HEAD, ROW_BODY) the starting point is readable at the call, and the helper holds no state. It only moves down, which is all these cases need. Key gains a repeat count that defaults to 1, so calls with a single argument behave as before.

The preview deserves a sharper check as well. The opening case looks for the legs model and the legs skin only, so a wrong head or body skin in the 3-D view passes even when the labels are right. I want the three models counted there, together with the three skins. The legs checks survive inside these wider ones, with the same file names, the same " ok" suffix and the same expected count of 1.

The skin check is needed in several cases, so it becomes a fixture helper that takes a folder and three numbers. The folder is passed separately from the model because tailor's skins come from female_chick. The helper appends the file name to the failure message, so a failure inside its loop still says which part is wrong.

For the skin rows themselves, one case can cover all three if each row gets a different number of steps. The fixture's male_thug has parts numbered 001 to 009, and the default `skin` is all 001. One step right on the head, two on the body and three on the legs should write "male_thug/002 003 004". Equal numbers of steps would give equal numbers in the result, and two swapped rows would then look correct. The body list also has a trap, because body_001p1 must not be offered: if it were, two steps would probably stop at 002.

The alternative head is checked today only in one direction: head 501 uses head1.mdx. Head 501 sorts last among male_thug's heads, so one step left should reach 009. The frame after that step must load head.mdx once and head1.mdx not at all, and leaving must write "male_thug/009 001 001". This catches a preview that keeps the alternative model after the choice has moved away from it.

The extras case moves the first group from 0 to its first entry and expects "1000". It says nothing about reading that text back. I want a case that starts with "2000", which names the second hat, so the frame should ask for cap.mdx and not hat.mdx, and leaving should write "2000" again. Opening the screen a second time and stepping left twice should return the group to nothing and write "0000". The value 2 is a better start than 1, because it distinguishes a choice that was really read from one that was only found to be nonzero.

The cap file does not exist in the scratch folder, and neither does the hat. The expected log text therefore stops before " ok" and counts the attempt, as the existing hat check does. The cursor is not moved before the menu is left the first time, so the second opening relies on nothing about whether a moved cursor is reset.

A list with a single entry is a useful boundary. For female_chick every part has only 001, so a step right has nowhere to go. Whether the spin control stops at the end or wraps around, the only valid answer is 001, and the written text must remain "female_chick/001 001 001". I prefer this to stepping past the end of a longer list, where the expected value would depend on a choice between stopping and wrapping that these tests do not settle.

Two further starts are missing. Opening directly on tailor should load tailor's body model with female_chick's skins, without passing through another model first, as the model-change case does. Opening on no_body or no_legs should fall back to a model that is listed. The existing comment says these two are not listed, but the check beside it only searches the drawn text for no_body while another model is current. The new case makes each of them the requested model, and then looks at the screen, at the model and skin loads and at the written variable.

For the incomplete folders I do not want to pin down which model the screen falls back to. A `skin` with no folder part goes to male_thug, but a named folder that is not listed may be treated differently, and that still has to be checked before a test insists on it. The condition that matters is that the incomplete folder is neither shown, loaded nor written, and that the menu opens and closes normally.

In the rate case, the step left from "User defined" changes the variable to 25000, but the label is not examined afterwards. One more draw can confirm that "User defined" has gone, which ties the text on the screen to the value in force. The menu should stay open at the end of that case, because the point is that the choice takes effect at once. All of this belongs in the tests alone, and every new expectation describes what the screen should already do.

@@ -60,7 +60,27 @@
     void Write(const std::string& path, const std::string& text) {
         reftest::WriteFile(Game() / path, reftest::Bytes(text.begin(), text.end()));
     }
-    static void Key(int key) { Menu_KeyEvent(key); }
+    // The items the cursor stops on, from the top down. A freshly opened menu has it on the name.
+    enum ROW : int {
+        ROW_NAME = 0,
+        ROW_MODEL,
+        ROW_HEAD,
+        ROW_BODY,
+        ROW_LEGS,
+        ROW_EXTRAS,                   // the first of the four extras groups
+        ROW_SPEED = ROW_EXTRAS + 4,
+    };
+    static void Key(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) Menu_KeyEvent(key);
+    }
+    // Takes the cursor down from the item it stands on to another one.
+    static void GoDown(ROW from, ROW to) { Key(K_DOWNARROW, to - from); }
+    // The last frame drawn loaded these three skins of the folder, each once.
+    void ExpectSkins(const std::string& folder, const std::string& head, const std::string& body,
+                     const std::string& legs) {
+        for (const std::string& file : {"head_" + head, "body_" + body, "legs_" + legs})
+            EXPECT_EQ(Count(last_log, "LoadSkin players/" + folder + "/" + file + ".tga ok"), 1) << file;
+    }
     // The menu text drawn on screen, second colour taken off.
     std::string DrawText() {
         // Throws away what was logged before, so that last_log holds this one frame.
@@ -96,8 +116,9 @@
     // Models listed: female_chick, male_thug, tailor (no_body and no_legs are not).
     EXPECT_EQ(text.find("no_body"), std::string::npos);
     EXPECT_EQ(Count(last_log, "RenderScene 400 96 220 354 fov 40 "), 1);
-    EXPECT_EQ(Count(last_log, "LoadModel players/male_thug/legs.mdx ok"), 1);
-    EXPECT_EQ(Count(last_log, "LoadSkin players/male_thug/legs_001.tga ok"), 1);
+    for (const char* model : {"head.mdx", "body.mdx", "legs.mdx"})
+        EXPECT_EQ(Count(last_log, "LoadModel players/male_thug/" + std::string(model) + " ok"), 1) << model;
+    ExpectSkins("male_thug", "002", "005", "001");
     // The weapon model is not among the files made, so the expected text stops before "ok" and
     // counts just the attempt to load it.
     EXPECT_EQ(Count(last_log, "LoadModel players/male_thug/w_shotgun.mdx"), 1);
@@ -125,6 +146,15 @@
     // above.
     EXPECT_EQ(Count(last_log, "LoadModel players/male_thug/head.mdx"), 0);
     EXPECT_EQ(Count(last_log, "LoadSkin players/male_thug/head_501.tga ok"), 1);
+    // 501 is the last head of the list, so one step left gives 009 and the ordinary head again.
+    GoDown(ROW_NAME, ROW_HEAD);
+    Key(K_LEFTARROW);
+    DrawText();
+    EXPECT_EQ(Count(last_log, "LoadModel players/male_thug/head.mdx ok"), 1);
+    EXPECT_EQ(Count(last_log, "LoadModel players/male_thug/head1.mdx"), 0);
+    ExpectSkins("male_thug", "009", "001", "001");
+    Key(K_ESCAPE);
+    EXPECT_STREQ(Cvar_String("skin"), "male_thug/009 001 001");
 }
 
 TEST_F(PlayerSetupTest, ExtrasOfferTheirGroupAndAreWrittenAsDigits) {
@@ -134,8 +164,7 @@
     EXPECT_NE(text.find("staH"), std::string::npos) << text;
     EXPECT_NE(text.find(")desunu("), std::string::npos);
     EXPECT_EQ(text.find("deppord"), std::string::npos);
-    // Down to the first extras spin: model, head, body, legs, extras 1.
-    for (int i = 0; i < 5; ++i) Key(K_DOWNARROW);
+    GoDown(ROW_NAME, ROW_EXTRAS);
     // Moves the first group from nothing, 0, to its first entry, 1, which is the leading digit in
     // the "1000" checked below.
     Key(K_RIGHTARROW);   // "hat"
@@ -152,23 +181,23 @@
     Key(K_ESCAPE);
     EXPECT_STREQ(Cvar_String("rate"), "8000");
     Menu_PlayerConfig();
-    // name, model, head, body, legs, four extras, speed.
-    for (int i = 0; i < 9; ++i) Key(K_DOWNARROW);
+    GoDown(ROW_NAME, ROW_SPEED);
     // From "User defined", one step left lands on 25000. The menu is still open when the rate is
     // read, so the choice has to take effect at once and not on leaving.
     Key(K_LEFTARROW);
     EXPECT_STREQ(Cvar_String("rate"), "25000");
+    EXPECT_EQ(DrawText().find("User defined"), std::string::npos);
 }
 
 TEST_F(PlayerSetupTest, ModelChangesKeepEachModelsChoicesInsideItsLists) {
     Menu_PlayerConfig();
     DrawText();
-    Key(K_DOWNARROW);    // model spin
+    GoDown(ROW_NAME, ROW_MODEL);
     Key(K_LEFTARROW);    // female_chick, one skin per part
     std::string text = DrawText();
     EXPECT_NE(text.find("female_chick"), std::string::npos);
-    EXPECT_EQ(Count(last_log, "LoadSkin players/female_chick/head_001.tga ok"), 1);
-    for (int i = 0; i < 2; ++i) Key(K_RIGHTARROW);   // male_thug, then tailor
+    ExpectSkins("female_chick", "001", "001", "001");
+    Key(K_RIGHTARROW, 2);   // male_thug, then tailor
     DrawText();
     // The tailor's skins come from the folder its skinfolder.txt names.
     EXPECT_EQ(Count(last_log, "LoadModel players/tailor/body.mdx ok"), 1);
@@ -176,6 +205,84 @@
     Key(K_ESCAPE);
     // The model keeps its own name here although its skins were loaded from female_chick.
     EXPECT_STREQ(Cvar_String("skin"), "tailor/001 001 001");
+}
+
+TEST_F(PlayerSetupTest, EachSkinPartStepsThroughItsOwnList) {
+    Menu_PlayerConfig();
+    // A different number of steps on each row, so that two rows mixed up show in the result.
+    GoDown(ROW_NAME, ROW_HEAD);
+    Key(K_RIGHTARROW);
+    GoDown(ROW_HEAD, ROW_BODY);
+    Key(K_RIGHTARROW, 2);
+    GoDown(ROW_BODY, ROW_LEGS);
+    Key(K_RIGHTARROW, 3);
+    const std::string text = DrawText();
+    for (const char* shown : {"head_002", "body_003", "legs_004"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+    ExpectSkins("male_thug", "002", "003", "004");
+    Key(K_ESCAPE);
+    EXPECT_STREQ(Cvar_String("skin"), "male_thug/002 003 004");
+}
+
+TEST_F(PlayerSetupTest, StartsOnTheExtrasOfTheVariableAndStepsBackToNone) {
+    // The second hat: a start on 1 could not tell a choice that was read from one merely set.
+    Cvar_SetString("extras", "2000");
+    Menu_PlayerConfig();
+    DrawText();
+    EXPECT_EQ(Count(last_log, "LoadModel players/male_thug/cap.mdx"), 1);
+    EXPECT_EQ(Count(last_log, "LoadModel players/male_thug/hat.mdx"), 0);
+    Key(K_ESCAPE);
+    EXPECT_STREQ(Cvar_String("extras"), "2000");
+    Menu_PlayerConfig();
+    GoDown(ROW_NAME, ROW_EXTRAS);
+    Key(K_LEFTARROW, 2);
+    DrawText();
+    EXPECT_EQ(Count(last_log, "LoadModel players/male_thug/cap.mdx"), 0);
+    EXPECT_EQ(Count(last_log, "LoadModel players/male_thug/hat.mdx"), 0);
+    Key(K_ESCAPE);
+    EXPECT_STREQ(Cvar_String("extras"), "0000");
+}
+
+TEST_F(PlayerSetupTest, ListsOfOneSkinStayOnIt) {
+    Cvar_SetString("skin", "female_chick/001 001 001");
+    Menu_PlayerConfig();
+    GoDown(ROW_NAME, ROW_HEAD);
+    Key(K_RIGHTARROW);
+    GoDown(ROW_HEAD, ROW_BODY);
+    Key(K_RIGHTARROW);
+    GoDown(ROW_BODY, ROW_LEGS);
+    Key(K_RIGHTARROW);
+    DrawText();
+    ExpectSkins("female_chick", "001", "001", "001");
+    Key(K_ESCAPE);
+    EXPECT_STREQ(Cvar_String("skin"), "female_chick/001 001 001");
+}
+
+TEST_F(PlayerSetupTest, StartsOnAModelWithTheSkinsOfAnotherFolder) {
+    Cvar_SetString("skin", "tailor/001 001 001");
+    Menu_PlayerConfig();
+    EXPECT_NE(DrawText().find("tailor"), std::string::npos);
+    EXPECT_EQ(Count(last_log, "LoadModel players/tailor/body.mdx ok"), 1);
+    ExpectSkins("female_chick", "001", "001", "001");
+    Key(K_ESCAPE);
+    EXPECT_STREQ(Cvar_String("skin"), "tailor/001 001 001");
+}
+
+TEST_F(PlayerSetupTest, AnIncompleteFolderInTheVariableIsNotTaken) {
+    for (const char* name : {"no_body", "no_legs"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = name;
+        Cvar_SetString("skin", (folder + "/001 001 001").c_str());
+        Menu_PlayerConfig();
+        ASSERT_EQ(Menu_Depth(), 1);
+        EXPECT_EQ(DrawText().find(folder), std::string::npos);
+        EXPECT_EQ(Count(last_log, "LoadModel players/" + folder + "/"), 0);
+        EXPECT_EQ(Count(last_log, "LoadSkin players/" + folder + "/"), 0);
+        Key(K_ESCAPE);
+        EXPECT_EQ(Menu_Depth(), 0);
+        // Which listed model stands in is left open here; the folder itself must be gone.
+        EXPECT_EQ(std::string(Cvar_String("skin")).find(folder), std::string::npos);
+    }
 }
 
 TEST_F(PlayerSetupTest, NoModelsOpenNothing) {
